The control tables of the four modify dialogs accept mistakes silently. If two entries of one table carry the same item index or the same control id, the code still compiles, and the fault can only surface in a running dialog. Part of the patient table is also computed in a loop, so nobody can read off which control belongs to which item. Make such a duplicate in any of the four tables stop the build, and have the patient table state its entries outright. Dialogs and callers of `patient_field_entries` must get the same entries in the same order.

Each modify dialog hands its base a `std::vector<entry>`, where an entry is an item index, a control id and a kind. The vectors are built at run time by `patient_table`, `study_series_table` and `image_table`, and nothing looks at their contents on the way to the constructor. Two entries with the same index, or two with the same id, are as acceptable to the compiler as a correct table.

These tables make that mistake easy. `study_series_table` takes four plain ints, and the two callers pass 2355, 2357, 2356, 2358 for the study and 2351, 2352, 2353, 2354 for the series. If someone types 2351 again as the third argument of the series call, items 3 and 9 both name control 2351. Today that compiles, and 2353 simply has no item. With the new lines the same typo makes the `static_assert` in `checked_entries` fail for `series_table`.

The patient table has a different weakness. Twenty of its entries come from a loop over three id arrays with the offsets 6, 12, 18 and 29. To learn which control item 13 is, I have to notice that 12 + i gives i = 1 and then read `ideographic[1]`, which is 1019. The ids are not even ascending, since `alphabetic` runs 1012, 1014, 1013, so guessing does not work. The existing comment has to spell out the case i = 1 to help the reader.

I want the check at compile time because the tables are pure constants. Everything in them is known when the file is built, so a run-time assertion would report a fault later than necessary, and only when somebody opens the dialog concerned. That means the tables have to be constant expressions. A `std::array` of `entry` serves this well, because `entry` is a plain aggregate. Keeping `std::vector` and making the functions `constexpr` would depend on library support for constant-evaluated vectors, and `patient_field_entries` is declared without `constexpr` in the header, which does not change here.

`std::to_array<entry>` lets each table be written as a literal without stating its length. A hand-written count would be one more number to keep in step, and a count that is one too large would leave a zeroed entry at the end, which could pass the check. The headers already use C++20 features such as `std::span`, so `std::to_array` should be available to this build.

For the check itself I compare every pair of entries in `distinct_entries`. The largest table has 33 entries, so the quadratic loop costs the compiler nothing worth noticing, and it works on tables that are not sorted by index. Sorting first would be more machinery for the same answer. The function compares both the index and the id, because the index is how the windows address an item and the id is how the item finds its control in the template.

I could write one `static_assert` beside each table, but a fifth table could then arrive without one. Instead the conversion to `std::vector<entry>` does the checking. `checked_entries` takes the table as a template argument, asserts on it and returns the vector, and all four constructors get their entries through it. The failing instantiation also names the table, which tells the maintainer where to look.

In the patient table I write the loop's results out as five rows, each holding an alphabetic, an ideographic and a phonetic entry of `kind::edit` and then a label. The row for i = 1 is item 7 with 1014, item 13 with 1019, item 19 with 1024 and item 30 with label 1038, exactly what the loop pushes for that value. The rows follow the eleven fixed entries, and the buttons 34 and 35 stay at the end, so the order of the vector is unchanged. I keep the order deliberately, since the base class probably makes the controls in table order.

`patient_field_entries` has to keep its signature and its result, because the attach wizard calls it and stores the vector. It must not start to include the Modify and Cancel buttons of this dialog. I therefore return `patient_table` without its last two entries, which are items 34 and 35. A separate array for the fields plus a concatenation helper would avoid the fixed 2, but it needs more code for one user, and the comment above the table says that the buttons come last.

The check has limits that I accept. Two swapped ids, such as 2356 and 2357 exchanged in the study call, are still distinct and still compile. An entry that is left out, or an id that does not exist in the dialog template, also gets through, because the template is a resource that the compiler does not read. What the check does catch is a repeated value, including a field that takes id 1 or 2 and so clashes with a button.

The present tables have to pass, or the build would break at once. The study table uses 2355 to 2358 beside 2345, 2347, 2349 and 2350, the series table uses 2351 to 2354 in the same places, and neither range touches the shared ids 2136, 2050, 2051 and 2128. The image table holds 2339 to 2344. In the patient table the ids 1012 to 1030 appear once each, followed by 1033, 1035 to 1044 and 2467. The indexes are distinct in all four.

The opening comment says that the patient table is built from `patient_field_entries`, which is no longer how it works, so I reword it and mention the build check there. A test should pin down that `patient_field_entries` returns 31 entries, starts with item 2 as label 1033, ends with item 33 as label 1041, and holds neither id 1 nor id 2. The duplicate check needs no run-time test, since a faulty table cannot be compiled into one.

@@ -2,12 +2,16 @@
  * Gives each modify dialog its table of controls and routes its Modify and Cancel buttons. The
  * shared base turns clicks on ids 1 and 2 into the window's modify and end_modal(2). The four
  * named classes pass their template and table to that base. The tables map item indexes to control
- * ids and kinds. The patient table is built from patient_field_entries, which is declared for use
+ * ids and kinds; two entries of one table that share an index or an id stop the build. The patient
+ * table starts with the entries of patient_field_entries, which is declared for use
  * outside this file as well.
  */
 #include "database/page/dial_database_page_type_modify.h"
 
 #include "database/page/odatabase_page_type_modify_wnd.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vemi {
 
@@ -39,73 +43,87 @@
 
 // ---- the four tables ----
 
-std::vector<entry> patient_field_entries()
+namespace {
+
+// False when two entries share an item index or a control id.
+template <std::size_t Count>
+constexpr bool distinct_entries(const std::array<entry, Count>& table)
 {
-    std::vector<entry> t{{2, 1033, kind::label},  {3, 1027, kind::edit},   {5, 2467, kind::label},
-                         {11, 1035, kind::label}, {17, 1036, kind::label}, {23, 1042, kind::label},
-                         {24, 1028, kind::combo}, {25, 1043, kind::label}, {26, 1030, kind::date},
-                         {27, 1044, kind::label}, {28, 1029, kind::time}};
-    const int alphabetic[] = {1012, 1014, 1013, 1015, 1016};
-    const int ideographic[] = {1017, 1019, 1018, 1020, 1021};
-    const int phonetic[] = {1022, 1024, 1023, 1025, 1026};
-    // Adds four rows of five items, filling items 2 to 33 except 4 together with the fixed
-    // entries. For i = 1 this gives item 7 edit 1014, item 13 edit 1019, item 19 edit 1024 and
-    // item 30 label 1038.
-    for (int i = 0; i < 5; ++i) {
-        t.push_back({6 + i, alphabetic[i], kind::edit});
-        t.push_back({12 + i, ideographic[i], kind::edit});
-        t.push_back({18 + i, phonetic[i], kind::edit});
-        t.push_back({29 + i, 1037 + i, kind::label});
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].index == table[j].index || table[i].id == table[j].id)
+                return false;
+        }
     }
-    return t;
+    return true;
 }
 
-namespace {
-
-std::vector<entry> patient_table()
+// The entries of a dialog's table; a table with a duplicate does not compile.
+template <const auto& Table>
+std::vector<entry> checked_entries()
 {
-    std::vector<entry> t = patient_field_entries();
-    // Modify and Cancel take items 34 and 35, after the shared field items.
-    t.push_back({34, 1, kind::button});
-    t.push_back({35, 2, kind::button});
-    return t;
+    static_assert(distinct_entries(Table), "two entries share an item index or a control id");
+    return std::vector<entry>(Table.begin(), Table.end());
 }
 
+// The shared field items 2 to 33 except 4, then Modify and Cancel, which must stay last.
+constexpr auto patient_table = std::to_array<entry>({
+    {2, 1033, kind::label},  {3, 1027, kind::edit},   {5, 2467, kind::label},  {11, 1035, kind::label},
+    {17, 1036, kind::label}, {23, 1042, kind::label}, {24, 1028, kind::combo}, {25, 1043, kind::label},
+    {26, 1030, kind::date},  {27, 1044, kind::label}, {28, 1029, kind::time},
+    // Each row: the alphabetic, ideographic and phonetic edit, and a label.
+    {6, 1012, kind::edit},   {12, 1017, kind::edit},  {18, 1022, kind::edit},  {29, 1037, kind::label},
+    {7, 1014, kind::edit},   {13, 1019, kind::edit},  {19, 1024, kind::edit},  {30, 1038, kind::label},
+    {8, 1013, kind::edit},   {14, 1018, kind::edit},  {20, 1023, kind::edit},  {31, 1039, kind::label},
+    {9, 1015, kind::edit},   {15, 1020, kind::edit},  {21, 1025, kind::edit},  {32, 1040, kind::label},
+    {10, 1016, kind::edit},  {16, 1021, kind::edit},  {22, 1026, kind::edit},  {33, 1041, kind::label},
+    {34, 1, kind::button},   {35, 2, kind::button},
+});
+
 // Study and series share one layout; the ids of items 3, 4, 9 and 10 differ.
-std::vector<entry> study_series_table(int label3, int label4, int edit9, int edit10)
+constexpr auto study_series_table(int label3, int label4, int edit9, int edit10)
 {
     // Items 12 and 13 are the Modify and Cancel buttons that on_command handles.
-    return {{0, 2349, kind::label},  {1, 2345, kind::label},  {2, 2347, kind::label}, {3, label3, kind::label},
+    return std::to_array<entry>(
+           {{0, 2349, kind::label},  {1, 2345, kind::label},  {2, 2347, kind::label}, {3, label3, kind::label},
             {4, label4, kind::label}, {5, 2136, kind::label},  {6, 2350, kind::edit},  {7, 2050, kind::date},
             {8, 2051, kind::time},    {9, edit9, kind::edit},  {10, edit10, kind::edit}, {11, 2128, kind::edit},
-            {12, 1, kind::button},    {13, 2, kind::button}};
+            {12, 1, kind::button},    {13, 2, kind::button}});
 }
 
-std::vector<entry> image_table()
-{
-    return {{0, 2342, kind::label}, {1, 2343, kind::label}, {2, 2344, kind::label}, {3, 2339, kind::edit},
-            {4, 2340, kind::edit},  {5, 2341, kind::edit},  {6, 1, kind::button},   {7, 2, kind::button}};
-}
+constexpr auto study_table = study_series_table(2355, 2357, 2356, 2358);
+constexpr auto series_table = study_series_table(2351, 2352, 2353, 2354);
+
+constexpr auto image_table = std::to_array<entry>({
+    {0, 2342, kind::label}, {1, 2343, kind::label}, {2, 2344, kind::label}, {3, 2339, kind::edit},
+    {4, 2340, kind::edit},  {5, 2341, kind::edit},  {6, 1, kind::button},   {7, 2, kind::button},
+});
 
 } // namespace
 
+std::vector<entry> patient_field_entries()
+{
+    // Without Modify and Cancel, the last two entries.
+    return std::vector<entry>(patient_table.begin(), patient_table.end() - 2);
+}
+
 dial_database_page_type_modify_patient::dial_database_page_type_modify_patient(odatabase_page_type_modify_wnd& w)
-    : dial_database_page_type_modify(w, template_id, patient_table())
+    : dial_database_page_type_modify(w, template_id, checked_entries<patient_table>())
 {
 }
 
 dial_database_page_type_modify_study::dial_database_page_type_modify_study(odatabase_page_type_modify_wnd& w)
-    : dial_database_page_type_modify(w, template_id, study_series_table(2355, 2357, 2356, 2358))
+    : dial_database_page_type_modify(w, template_id, checked_entries<study_table>())
 {
 }
 
 dial_database_page_type_modify_series::dial_database_page_type_modify_series(odatabase_page_type_modify_wnd& w)
-    : dial_database_page_type_modify(w, template_id, study_series_table(2351, 2352, 2353, 2354))
+    : dial_database_page_type_modify(w, template_id, checked_entries<series_table>())
 {
 }
 
 dial_database_page_type_modify_image::dial_database_page_type_modify_image(odatabase_page_type_modify_wnd& w)
-    : dial_database_page_type_modify(w, template_id, image_table())
+    : dial_database_page_type_modify(w, template_id, checked_entries<image_table>())
 {
 }
 
